The tests for values stored by another program can pass without exercising what they claim. If a case's SQL expression stores some other value than intended, they still pass, because the column is compared only with its own earlier reading. The step that takes a change back never shows that there was a change, and no test shows that the stored values would be refused as new ones. Make the tests fail when a case does not set up its situation. Also cover a refused value arriving while another change is pending, and the stored value in a new row.

Each case in `kStoredCases` names a column, an SQL expression that plays the other program, and a different value that the column must refuse. `SetUp` runs the expression in an UPDATE and opens the recordset, but it never looks at what the UPDATE left in the column. The tests then take `before` from `StoredHex()` and compare it with a second `StoredHex()` after `UpdateBatch`. That proves the bytes did not move. It does not prove that they were the bytes the case is about.

`TextWithNul` shows the problem. Its expression is `CAST(X'410042' AS TEXT)`, and the column should hold the three bytes 41 00 42. Suppose the expression were mistyped and stored only `A`. `before` would then be `text:41`, and so would the final reading. Writing `A` back is accepted, the `changed` value with the NUL is still refused, and both tests stay green although no text with a NUL was ever in the file. With the intended bytes spelled out in the case, `SetUp` expects `text:410042`, gets `text:41`, and fails before the test body runs.

I put the intended bytes into `StoredCase` as a `std::string` and let a small helper turn them into the form that `StoredHex()` gives. The alternative is to write the expected hex by hand. For `TextLongerThanTheField` that means `text:` followed by 120 digits, which nobody would proofread. `std::string(60, 'x')` next to `printf('%.60c', 'x')` can be checked at a glance. Deriving the expectation from the same SQL expression would be no check at all, because a mistake would appear on both sides.

The check belongs in `SetUp`, directly after the UPDATE, so that it covers every test over the fixture. It has to be an `ASSERT`, because the rest of a test means nothing when its starting state is wrong, and a fatal failure in `SetUp` keeps the body from running. The helper goes through the bytes as `unsigned char`. For the FF byte in `TextThatIsNotUtf8`, a signed `char` could give a negative index into the digit table. The expected type is always `text`. That should hold for the date case too, because SQLite leaves a string that does not look like a number as text whatever the column's affinity is.

The second weakness is in the write-back test. It sets Null, then sets `stored` again, and expects `adRecUnmodified`. If setting Null quietly did nothing, the row would be unmodified all along and the same expectations would hold, so the sentence about taking a change back would be untested. I therefore check between the two writes that the field is Null and the status is `adRecModified`. After the second write I also check that the field holds `stored`, since an unmodified status says nothing directly about the value.

In the refusal test, `changed` is supposed to differ from what is stored, but only the comment in the struct says so. An `EXPECT_NE` states it, so a later case that repeats its stored value fails with a clear reason. The test also tries the refused value only on an untouched row. A field that already has a pending change is a separate situation, because the value held and the value read then differ. I set Null, expect `changed` to be refused with `MultipleStepErrors`, and expect Null to remain. I then write `stored` back, so the existing `UpdateBatch` still has nothing to send and the comparison with `before` still applies.

The last gap is the premise of the whole suite: these values are accepted only because they are already there. For the long text, the existing checks would pass even if the field allowed exactly 60 characters, because only the 61-character `changed` is ever refused. A separate test adds a row and gives its field the stored bytes as text. A new row holds no such value, so this is a real change and should raise `MultipleStepErrors`. The size of `Username` is probably below 60, as the case's name says, and this test pins that down.

I build the value for the new row from the case's bytes rather than from `GetValue()` on the existing row. How the layer reads back a date that is no day is its own affair, and the new test should not depend on it. Passing text also matches the way `changed` is given in every case. The status afterwards should still be `adRecNew`, and the row is never sent, so the database keeps its single user.

Only the tests become stricter. The existing expectations all stay, and the data layer should meet the new ones as it is, because they follow from the rules these tests already describe. I leave the process-wide text form alone, since it has nothing to do with whether a case sets up its situation.

@@ -19,15 +19,29 @@
   const char* name;
   const char* column;
   const char* storedSql;  // what the other program writes, as an SQL expression
+  std::string storedBytes;  // the bytes of the text that the column then holds
   Value changed;          // a value that differs from it and that the column refuses too
 };
 
 const StoredCase kStoredCases[] = {
-    {"TextLongerThanTheField", "Username", "printf('%.60c', 'x')", Value::Text(std::string(61, 'x'))},
-    {"TextWithNul", "Ime", "CAST(X'410042' AS TEXT)", Value::Text(std::string("A\0C", 3))},
-    {"TextThatIsNotUtf8", "Ime", "CAST(X'41FF42' AS TEXT)", Value::Text("A\xFF" "C")},
-    {"DateThatIsNoDay", "DatumRodjenja", "'1990-02-30'", Value::Text("1990-02-31")},
+    {"TextLongerThanTheField", "Username", "printf('%.60c', 'x')", std::string(60, 'x'),
+     Value::Text(std::string(61, 'x'))},
+    {"TextWithNul", "Ime", "CAST(X'410042' AS TEXT)", std::string("A\0B", 3),
+     Value::Text(std::string("A\0C", 3))},
+    {"TextThatIsNotUtf8", "Ime", "CAST(X'41FF42' AS TEXT)", "A\xFF" "B", Value::Text("A\xFF" "C")},
+    {"DateThatIsNoDay", "DatumRodjenja", "'1990-02-30'", "1990-02-30", Value::Text("1990-02-31")},
 };
+
+// What StoredHex gives for a column that holds a text of these bytes.
+std::string TextHex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "text:";
+  for (const unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,6 +50,8 @@
   void SetUp() override {
     data::SetCurrentTextForm(data::TextForm::C());
     db_.Exec(std::string("UPDATE tbl_Korisnici SET ") + GetParam().column + " = " + GetParam().storedSql);
+    // With anything else in the column the tests would pass and show nothing.
+    ASSERT_EQ(StoredHex(), TextHex(GetParam().storedBytes));
     connection_ = db_.Connect();
     rs_ = db_.OpenClient(connection_);
   }
@@ -58,7 +74,10 @@
   EXPECT_EQ(field.GetValue(), stored);
   // A value the field holds again after a change takes the change back.
   EXPECT_EQ(ErrorOf([&] { field.SetValue(Value::Null()); }), 0);
+  EXPECT_TRUE(field.GetValue().IsNull());
+  EXPECT_EQ(rs_->Status(), data::adRecModified);
   EXPECT_EQ(ErrorOf([&] { field.SetValue(stored); }), 0);
+  EXPECT_EQ(field.GetValue(), stored);
   EXPECT_EQ(rs_->Status(), data::adRecUnmodified);
   rs_->UpdateBatch(data::adAffectAll);
   EXPECT_EQ(StoredHex(), before);
@@ -68,11 +87,26 @@
   const std::string before = StoredHex();
   data::Field field = rs_->Fields(GetParam().column);
   const Value stored = field.GetValue();
+  EXPECT_NE(stored, GetParam().changed);
   EXPECT_EQ(ErrorOf([&] { field.SetValue(GetParam().changed); }), EN::MultipleStepErrors);
   EXPECT_EQ(field.GetValue(), stored);
   EXPECT_EQ(rs_->Status(), data::adRecUnmodified);
+  // It is refused over a change that waits to be sent too, and that change stays.
+  EXPECT_EQ(ErrorOf([&] { field.SetValue(Value::Null()); }), 0);
+  EXPECT_EQ(ErrorOf([&] { field.SetValue(GetParam().changed); }), EN::MultipleStepErrors);
+  EXPECT_TRUE(field.GetValue().IsNull());
+  EXPECT_EQ(ErrorOf([&] { field.SetValue(stored); }), 0);
+  EXPECT_EQ(rs_->Status(), data::adRecUnmodified);
   rs_->UpdateBatch(data::adAffectAll);
   EXPECT_EQ(StoredHex(), before);
+}
+
+// What the stored row may keep, a new row may not be given.
+TEST_P(StoredValueWrite, TheStoredValueIsRefusedInANewRow) {
+  rs_->AddNew();
+  data::Field field = rs_->Fields(GetParam().column);
+  EXPECT_EQ(ErrorOf([&] { field.SetValue(Value::Text(GetParam().storedBytes)); }), EN::MultipleStepErrors);
+  EXPECT_EQ(rs_->Status(), data::adRecNew);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherPrograms, StoredValueWrite, ::testing::ValuesIn(kStoredCases),
